Make the main menu bar follow the layout direction. When the bar runs right to left, an item with an image still paints that image at the left edge with its caption to the right, so the image comes after the text in reading order, and the caption's own alignment does not depend on the item's direction. In a right-to-left bar the image should sit at the right edge of the item, with the caption to its left and starting from that side. Left-to-right bars must look as they do now, and item sizes must not change.

`drawControl` builds the interior of a bar item by hand. It takes `item->rect`, moves both sides in by `kItemHorizontalMargin`, puts the image at `content.left()` and then moves the left edge of `content` past the image and the gap. Every step counts from the left, and `item->direction` is never read. Qt fills that field from the menu bar, so the style already receives the information it needs and ignores it.

Take an item rect of 100 by 22 pixels at the origin, with an image. The image occupies x from 6 to 21 and the caption box runs from 26 to 93, whichever direction the option carries. For a left-to-right bar that is right. For a right-to-left bar, the image ends up where the reader finishes instead of where the reader starts.

The caption has a related problem. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt resolves "left" through the layout direction of the painter. Nothing in this drawing code ties the painter's direction to the option's. The caption may therefore be aligned correctly or not, depending on how the painter was set up, and the same setting also governs the base direction of text that mixes scripts.

I want the placement computed in one spot, then mirrored. A small `LayOutItem` function takes the option and returns an `ItemLayout` with the image rect and the caption rect. It does the same left-to-right arithmetic as today and passes each result through `QStyle::visualRect` with `item.direction` and `item.rect`. That is Qt's own helper for this job: it returns the rect untouched for left-to-right and reflects it inside the bounding rect for right-to-left.

The alternative would be a second branch in `drawControl` that counts from `content.right()`. It would work, but it would repeat the margin and gap arithmetic with opposite signs, and `QRect::right()` being the last pixel inside the rect makes such code prone to off-by-one errors. Flipping the whole painter with a transform is worse, because the image and the glyphs would come out as mirror images. With `visualRect` only the position moves, and the icon is still painted by the same `paint` call.

With the same 100 by 22 item set to right-to-left, the image now covers x from 78 to 93, and the caption box covers 6 to 73. The margins of 6 pixels at either end and the 4-pixel gap are kept. Vertical placement is not affected: the image still covers rows 3 to 18. With left-to-right the numbers stay 6 to 21 and 26 to 93, so existing bars are painted in the same places.

The reflection has to be done inside `item.rect`, not inside the bar or around zero, because an item usually starts somewhere along the bar. If the same item begins at x = 40, the mirrored image covers 118 to 133, which is just the previous result shifted by 40. An item without an image keeps the full interior for its caption, 6 to 93 in the first example, since that box is symmetric. Its image rect stays null, and `drawControl` only paints an image when the icon is not null, so that rect is never used.

For the text I set `painter->setLayoutDirection(item->direction)` just before `drawText`. The existing `Qt::AlignLeft` then means the leading side, so a right-to-left caption starts at the right of its box, next to the image. This also gives mixed text the correct base direction, which computing an absolute alignment flag alone would not do. The call sits ahead of `painter->restore()`, so the painter gets its previous direction back and elements painted later are not influenced.

Sizing needs no new result, since the sum of image, gap, caption and margins is the same in either direction. A caption measuring 68 by 14 with an image gives 68 + 16 + 4 + 12 = 100 wide and 16 + 6 = 22 high, as today. I still want that sum next to the placement it has to agree with, so it moves into an `ItemSize` function beside `LayOutItem`, and `sizeFromContents` returns its value. The calculation uses `std::max`, so I include `<algorithm>` directly, and `<QStyle>` for `visualRect`.

The opening comment says that both overrides use the same constants. After this the two helper functions use them, so the comment should name those functions, and it should also state which side the image takes. The colours are not part of this: the selected fill and its outline cover the whole item rect and look the same in either direction. The main window also applies `MenuPalette` to the bar and its popup menus, and nothing about that needs to change.

A test should paint one `QStyleOptionMenuItem` with a solid-colour icon into a pixmap, once per direction. At 100 by 22, a pixel at x = 10, y = 10 should carry the icon colour for left-to-right, and one at x = 85, y = 10 for right-to-left. Repeating this with a rect that does not start at zero would catch a reflection around the wrong box. A further check should compare `sizeFromContents` for the two directions and expect equal sizes, and another should confirm that the painter's layout direction after `drawControl` is what it was before.

@@ -1,13 +1,17 @@
 /*
  * Paints the main menu bar through a proxy style. drawControl fills the empty bar and each bar
  * item itself, and passes every other element to the wrapped style. sizeFromContents widens bar
- * items so that both the image and the caption fit. Both overrides use the same margin and image
- * constants, so the size asked for matches the rect painted into.
+ * items so that both the image and the caption fit. ItemSize and LayOutItem use the same margin
+ * and image constants, so the size asked for matches the rect painted into. The image leads the
+ * caption in the option's layout direction: it is on the left in a left-to-right bar and on the
+ * right in a right-to-left bar.
  */
 #include "app/menu_bar_style.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "app/crisp_outline.h"
 
@@ -23,6 +27,41 @@
 constexpr int kImageGap = 4;
 constexpr int kItemHorizontalMargin = 6;
 constexpr int kItemVerticalMargin = 3;
+
+// Where the parts of one bar item are painted, already mirrored for a right-to-left bar.
+struct ItemLayout {
+  QRect image;  // Null when the item has no image.
+  QRect caption;
+};
+
+// Places the parts from left to right first, then mirrors each of them inside the item's rect
+// when the option's direction asks for it.
+ItemLayout LayOutItem(const QStyleOptionMenuItem& item) {
+  QRect image;
+  QRect caption = item.rect.adjusted(kItemHorizontalMargin, 0, -kItemHorizontalMargin, 0);
+  if (!item.icon.isNull()) {
+    // The image is centred with one pixel more above it: in a 22-pixel-high item at top 0,
+    // center().y() is 10, so the image's top is 10 - 8 + 1 = 3 and it covers rows 3 to 18.
+    image = QRect(caption.left(), caption.center().y() - kImageSize / 2 + 1, kImageSize,
+                  kImageSize);
+    caption.setLeft(image.right() + 1 + kImageGap);
+    image = QStyle::visualRect(item.direction, item.rect, image);
+  }
+  return {image, QStyle::visualRect(item.direction, item.rect, caption)};
+}
+
+// The size that LayOutItem needs to fit every part; it is the same in both directions.
+QSize ItemSize(const QStyleOptionMenuItem& item) {
+  // The bar sizes an item with an image by the image alone; this item shows both.
+  const QSize text = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+  int width = text.width();
+  int height = text.height();
+  if (!item.icon.isNull()) {
+    width += kImageSize + kImageGap;
+    height = std::max(height, kImageSize);
+  }
+  return QSize(width + 2 * kItemHorizontalMargin, height + 2 * kItemVerticalMargin);
+}
 
 }  // namespace
 
@@ -62,19 +101,17 @@
   if (selected) {
     DrawOutline(*painter, item->rect, kSelectedOutline);
   }
-  QRect content = item->rect.adjusted(kItemHorizontalMargin, 0, -kItemHorizontalMargin, 0);
+  const ItemLayout layout = LayOutItem(*item);
   if (!item->icon.isNull()) {
-    // The image is centred with one pixel more above it: in a 22-pixel-high item at top 0,
-    // center().y() is 10, so the image's top is 10 - 8 + 1 = 3 and it covers rows 3 to 18.
-    const QRect image(content.left(), content.center().y() - kImageSize / 2 + 1, kImageSize,
-                      kImageSize);
-    item->icon.paint(painter, image);
-    content.setLeft(image.right() + 1 + kImageGap);
+    item->icon.paint(painter, layout.image);
   }
   painter->setPen(item->state & State_Enabled
                       ? kMenuText
                       : item->palette.color(QPalette::Disabled, QPalette::WindowText));
-  painter->drawText(content,
+  // With the item's direction set, AlignLeft means the leading side: the right one in a
+  // right-to-left bar.
+  painter->setLayoutDirection(item->direction);
+  painter->drawText(layout.caption,
                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
                     item->text);
   painter->restore();
@@ -86,15 +123,7 @@
   if (type != CT_MenuBarItem || item == nullptr) {
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
-  // The bar sizes an item with an image by the image alone; this item shows both.
-  const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-  int width = text.width();
-  int height = text.height();
-  if (!item->icon.isNull()) {
-    width += kImageSize + kImageGap;
-    height = std::max(height, kImageSize);
-  }
-  return QSize(width + 2 * kItemHorizontalMargin, height + 2 * kItemVerticalMargin);
+  return ItemSize(*item);
 }
 
 }  // namespace gascalc::app
